The layout of a voltage cursor entry in a document section is spelled out twice: WriteCursorList lists the seven tags, and CursorListReader::value lists them again with their limits. The two lists must agree by hand. A tag that only the writer knows is ignored on reading and not counted as rejected, so a slip loses a setting silently. Describe the entry's tags, their order and the values accepted for them in one place that both writing and reading follow. The bytes written, the values accepted and the rejected count must stay as they are.

WriteCursorList writes each cursor entry through seven calls in a fixed order: tagReal for "#Voltage" and "#RVoltage", then tagLong for "#INDEX", "#SHL", "#YPi0", "#YPi1" and "#XPi". CursorListReader::value carries the same seven strings in an if/else chain, where each branch picks a SectionCursor member and, for four of the tags, a limit. Nothing ties the two lists together except that both were typed the same way.

The cost of a mismatch is hidden by the reader's own rule. A tag that no branch matches changes nothing and is not counted. That rule is sensible, because unknown tags should not be reported as bad values. It also means that a tag added to the writer alone, or misspelled in one of the two lists, is dropped without a trace: the cursor keeps its old value and m_rejected does not move. I want that kind of slip to be impossible, not just unlikely.

The obvious shape is a single description of the entry that both sides run through. I use a function template, visitCursorValues, which takes a cursor and two callables, one for reals and one for integers. It calls them once per value, in section order, with the tag, the member and what the reader accepts. The writer's callables write the value. The reader's callables compare the tag with the one being read and, on a match, check and store the value.

I considered a constexpr table of tags and member pointers instead. It fits less well here, because yPixel[0] and yPixel[1] are array elements, and a pointer to member cannot name one element of an array. The table would need accessor functions for the integers, a second table for the reals, and a special case for "#Voltage", whose range is not a constant. In the template, c.yPixel[0] is simply an argument. Templating on the cursor type also lets WriteCursorList keep its const SectionCursor, while the reader gets references it can assign through.

The range of "#Voltage" needs care because it belongs to the cursor being read. The reader takes m_ranges[m_position] when that index exists and otherwise a default CursorLevelRange, which is -0.4..0.4. The oscilloscope module builds wider ranges for two of its cursors with writtenCursorLevels, so that choice has to survive. I compute it before the visit and pass it as the last argument. The argument has a default value because the writer has no use for a range and ignores it.

The integers have two kinds of rule today. "#INDEX" accepts 0 to 3 and "#SHL" accepts 0 to 1, while the three pixel tags are cast and stored with no check. I express the upper limit as std::optional<std::int64_t>, where std::nullopt means that any number is taken. Giving the pixel values an explicit int32 range would look tidier, but it would turn a cast into a possible rejection, and this work should not alter what is accepted. Negative pixel values in particular must keep passing.

Take "#INDEX" with the number 4. Today the chain calls flag(3, c.imageIndex), 4 is above 3, the cursor keeps its imageIndex and m_rejected grows by one. With the shared layout, the number callable sees "#INDEX" with a limit of 3, fails the same comparison and counts once. The other six visits return at the tag comparison, so they neither store nor count anything. For "#YPi0" with -25, the present code assigns -25 to yPixel[0]; afterwards high is empty, the check is skipped and -25 is stored again.

For a real, take "#Voltage" with the text "0.500000" on a cursor that has no range of its own. It parses to 0.5, which is above 0.4, so it is rejected and counted both now and afterwards. A text that does not parse takes the same else branch. A NaN would also fail, since both comparisons against it are false, and I keep the condition in that form for this reason. An unknown tag matches none of the seven names, so it still changes nothing and adds nothing to the count.

The output must not move by a byte, because saved documents rest on it. The template visits the values in the order the seven calls have now, reals through section::tagReal and integers through section::tagLong, and the brace lines around them stay in WriteCursorList. A null entry still becomes a zeroed SectionCursor before the visit. The reader now makes up to seven short string comparisons for each value, even after a match, which is negligible for a handful of cursors. The signatures of WriteCursorList and value do not change, so neither scope module has to.

A test should pin down the exact bytes for one cursor with seven distinct values, then feed the same tags and values to a CursorListReader and expect an equal SectionCursor with zero rejected. Beside that I would check "#INDEX" at 3 and 4, "#SHL" at 1 and 2, a negative pixel value, a "#Voltage" accepted only through a wider range given for its cursor, and an unknown tag that leaves both the cursor and the count alone. These hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -2,7 +2,7 @@
  * Converts voltage cursors between the device struct and SectionCursor and writes them as tagged
  * section text. CursorListReader reads them back: its position advances at each entry's end, so
  * values land on the cursors index by index. Out-of-range values keep the cursor's own and are
- * counted as rejected.
+ * counted as rejected. visitCursorValues holds the layout of one entry, for writing and reading.
  */
 #include "CursorSection.h"
 
@@ -10,7 +10,28 @@
 #include "SectionWriter.h"
 #include "VoltageCursorData.h"
 
+#include <optional>
+#include <string_view>
+
 namespace corvanta {
+
+namespace {
+
+// The values of one cursor's entry in the order a section holds them, each with its tag and what
+// the reader takes for it: a real within a range (`level` for "#Voltage"), an integer from 0 to a
+// highest value, or any integer (std::nullopt).
+template <class Cursor, class Real, class Number>
+void visitCursorValues(Cursor& c, Real real, Number number, const CursorLevelRange& level = {}) {
+    real("#Voltage", c.voltage, level);
+    real("#RVoltage", c.realVoltage, CursorLevelRange{-1e9, 1e9});
+    number("#INDEX", c.imageIndex, 3);
+    number("#SHL", c.show, 1);
+    number("#YPi0", c.yPixel[0], std::nullopt);
+    number("#YPi1", c.yPixel[1], std::nullopt);
+    number("#XPi", c.xPixel, std::nullopt);
+}
+
+} // namespace
 
 SectionCursor sectionCursorOf(const VoltageCursorData_Struct& c) {
     return {c.Voltage, c.RealVoltage, c.ImageIndex, c.Show, {c.YPixel[0], c.YPixel[1]}, c.XPixel};
@@ -39,13 +60,9 @@
         // A null entry is written with every value zero.
         const SectionCursor v = c ? sectionCursorOf(*c) : SectionCursor{};
         section::line(f, "{");
-        section::tagReal(f, "#Voltage", v.voltage);
-        section::tagReal(f, "#RVoltage", v.realVoltage);
-        section::tagLong(f, "#INDEX", v.imageIndex);
-        section::tagLong(f, "#SHL", v.show);
-        section::tagLong(f, "#YPi0", v.yPixel[0]);
-        section::tagLong(f, "#YPi1", v.yPixel[1]);
-        section::tagLong(f, "#XPi", v.xPixel);
+        visitCursorValues(
+            v, [&](std::string_view tag, double x, const CursorLevelRange&) { section::tagReal(f, tag, x); },
+            [&](std::string_view tag, int n, std::optional<std::int64_t>) { section::tagLong(f, tag, n); });
         section::line(f, "}");
     }
     section::line(f, "}");
@@ -56,38 +73,29 @@
     if (m_position >= m_cursors.size())
         return;
     SectionCursor& c = m_cursors[m_position];
-    auto real = [&](double low, double high, double& field) {
+    auto real = [&](std::string_view name, double& field, const CursorLevelRange& range) {
+        if (tag != name)
+            return;
         double x = 0.0;
         // Text that does not parse is rejected like a value out of range.
-        if (section::parseReal(v.text, x) && x >= low && x <= high)
+        if (section::parseReal(v.text, x) && x >= range.low && x <= range.high)
             field = x;
         else
             ++m_rejected;
     };
-    auto flag = [&](std::int64_t high, int& field) {
-        // Reads the parsed number: "#INDEX" 4 or "#SHL" 2 is rejected.
-        if (v.number >= 0 && v.number <= high)
+    auto number = [&](std::string_view name, int& field, std::optional<std::int64_t> high) {
+        if (tag != name)
+            return;
+        // Reads the parsed number: "#INDEX" 4 or "#SHL" 2 is rejected, a pixel value never is.
+        if (!high || (v.number >= 0 && v.number <= *high))
             field = static_cast<int>(v.number);
         else
             ++m_rejected;
     };
-    // Any tag not matched below changes nothing and is not counted.
-    if (tag == "#Voltage") {
-        // A cursor past the ranges given takes the default -0.4..0.4.
-        const CursorLevelRange range = m_position < m_ranges.size() ? m_ranges[m_position] : CursorLevelRange{};
-        real(range.low, range.high, c.voltage);
-    } else if (tag == "#RVoltage")
-        real(-1e9, 1e9, c.realVoltage);
-    else if (tag == "#INDEX")
-        flag(3, c.imageIndex);
-    else if (tag == "#SHL")
-        flag(1, c.show);
-    else if (tag == "#YPi0")
-        c.yPixel[0] = static_cast<int>(v.number);
-    else if (tag == "#YPi1")
-        c.yPixel[1] = static_cast<int>(v.number);
-    else if (tag == "#XPi")
-        c.xPixel = static_cast<int>(v.number);
+    // A cursor past the ranges given takes the default -0.4..0.4.
+    const CursorLevelRange level = m_position < m_ranges.size() ? m_ranges[m_position] : CursorLevelRange{};
+    // Any tag that is none of the entry's changes nothing and is not counted.
+    visitCursorValues(c, real, number, level);
 }
 
 } // namespace corvanta
